The certificate request for a console does not always carry the console id faithfully in its DNS subject alternative name. An id with a comma in it, such as "lab,2", makes the request fail, and an id that ends in a space, or has a line break in it, gets an alternative name shorter than its common name. The common name and the single DNS alternative name should both be "console-" followed by the id exactly as given, because the agent is meant to see one identity in both. Requests for ordinary ids, and the existing error texts, should stay as they are.

The request is supposed to state one identity twice: as the subject common name and as the only DNS subject alternative name, both "console-" plus the console id. The common name is passed to X509_NAME_add_entry_by_txt as a pointer and a length, so the id goes in untouched. The alternative name takes a different route. It is glued onto "DNS:" and given to X509V3_EXT_conf_nid, which expects a value in the syntax of an OpenSSL configuration file.

That is the cause of the trouble. To that parser the string is a small list, not a name. A comma ends one entry and starts the next, white space at the end of a value is stripped, and a line break ends the value altogether. The string also arrives through c_str(), without its length. An id that uses any of these characters is therefore interpreted instead of being stored.

Take the id "lab,2". The common name is "console-lab,2", but the extension text "DNS:console-lab,2" is read as a DNS entry "console-lab" followed by an entry "2" that has no value. OpenSSL rejects the second entry, and the function returns "could not make the subject alternative name" with OpenSSL's reason after it. Now take "lab" followed by one space. Nothing fails here, but the common name keeps the space while the alternative name becomes "console-lab". The second outcome is worse to track down, because the mismatch only shows when somebody inspects the finished request.

I want the alternative name to be built the same way as the common name, from bytes and a length. OpenSSL has the structures for it: an ASN1_IA5STRING holds the text, a GENERAL_NAME of type GEN_DNS holds the string, a GENERAL_NAMES list holds that one entry, and X509V3_EXT_i2d encodes the list as an extension. With that, "lab,2" yields a single DNS name "console-lab,2", and the id with the trailing space keeps its space in both places. An ordinary id such as "abc" still gives "console-abc" in a non-critical extension, as it does today.

Escaping the id for the configuration parser is not a good alternative, since the list syntax offers no dependable way to quote a comma or a trailing space. Refusing such ids up front would make the two names agree, but it would put a new rule about console ids into code that only has to copy them. Both pairing and sync pass their console id straight to this function, so a new refusal here would surface in both flows.

Ownership needs care, because several of these calls transfer it. GENERAL_NAME_set0_value takes over the string, so the string's unique_ptr has to let go at exactly that call. The list owns the entry only once sk_GENERAL_NAME_push succeeds, so the entry is released after that check, which is the pattern already used when the extension is pushed onto its stack. X509V3_EXT_i2d only reads the list, so the list is still freed on return. Three more aliases over Freer cover these types, and a failed allocation on the way leaves nothing behind.

I put the construction in a helper that returns an Extension, null when a step fails. The existing null check then keeps producing the same message, and failure still picks up whatever OpenSSL has queued. The opening comment should also say that the id's bytes appear exactly as given in both names, since that is the property being restored.

A test should parse the returned PEM, read the common name and the alternative names, and compare both with the expected string by length and content. Useful ids are "abc", "lab,2", "lab" with a trailing space, and one with a line break in the middle. Each should give exactly one alternative name, of DNS type, equal to the common name. The "abc" case should also check that the extension is not marked critical, which guards what an agent receives today.

@@ -1,8 +1,9 @@
 /*
  * Makes the console's identity for talking to an agent: a new P-256 key, kept as PKCS#8 DER, and a
  * certificate request signed with SHA-256 and returned as PEM. The request's common name and its
- * DNS subject alternative name are both "console-<id>". OpenSSL objects are held in unique_ptrs
- * whose deleters call the matching free function, so every early return releases them.
+ * DNS subject alternative name are both "console-<id>", with the id's bytes exactly as given in each.
+ * OpenSSL objects are held in unique_ptrs whose deleters call the matching free function, so every
+ * early return releases them.
  */
 #include "morvane/desktop/agents/console_key_request.h"
 
@@ -29,6 +30,9 @@
 using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Freer<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 using Memory = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+using Ia5String = std::unique_ptr<ASN1_IA5STRING, Freer<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Freer<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void free_extensions(STACK_OF(X509_EXTENSION) * stack) { sk_X509_EXTENSION_pop_free(stack, X509_EXTENSION_free); }
 using Extensions = std::unique_ptr<STACK_OF(X509_EXTENSION), Freer<STACK_OF(X509_EXTENSION), free_extensions>>;
@@ -46,6 +50,28 @@
   }
   ERR_clear_error();
   return std::unexpected(std::move(text));
+}
+
+// A non-critical subject alternative name extension with dns_name as its one DNS entry, or null when
+// an OpenSSL call fails. The entry is built from the bytes and their length, not from OpenSSL's
+// configuration syntax ("DNS:..."), in which a comma starts another entry, trailing white space is
+// dropped and a line break ends the value.
+Extension dns_alt_name(std::string_view dns_name) {
+  Ia5String text(ASN1_IA5STRING_new());
+  if (!text || ASN1_STRING_set(text.get(), dns_name.data(), static_cast<int>(dns_name.size())) != 1) {
+    return nullptr;
+  }
+
+  GeneralName entry(GENERAL_NAME_new());
+  if (!entry) return nullptr;
+  GENERAL_NAME_set0_value(entry.get(), GEN_DNS, text.release());  // the entry owns the text now
+
+  GeneralNames names(GENERAL_NAMES_new());
+  if (!names || sk_GENERAL_NAME_push(names.get(), entry.get()) == 0) return nullptr;
+  entry.release();  // the list owns it now
+
+  // Encodes the list into a new extension; the list itself is still freed here.
+  return Extension(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
 }
 
 }  // namespace
@@ -76,8 +102,8 @@
                                  static_cast<int>(name.size()), -1, 0) != 1) {
     return failure("could not name the certificate request");
   }
-  const std::string alt_name = "DNS:" + name;
-  Extension san(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, alt_name.c_str()));
+  // The same bytes as the common name, whatever characters the id has.
+  Extension san = dns_alt_name(name);
   if (!san) return failure("could not make the subject alternative name");
   Extensions extensions(sk_X509_EXTENSION_new_null());
   if (!extensions || sk_X509_EXTENSION_push(extensions.get(), san.get()) == 0) {
